Tidy the full-screen code in VideoSurface without changing its behaviour. Escape and double click each spell out the same steps for leaving full screen, with the check written in opposite directions, so one could drift from the other. setFullScreen also names the window type bits it swaps separately in each place, and it combines them differently on the way in and on the way out, which makes it hard to see that leaving undoes entering. State each rule once. Keys, clicks, window flags, saved geometry and event acceptance must all work as they do today.

The full-screen part of this widget repeats itself in two ways. keyPressEvent and mouseDoubleClickEvent both end a full-screen session by calling setFullScreen(false) and then event->accept(). setFullScreen works with the pair Qt::Window and Qt::SubWindow in three expressions: one to save the embedded value, one to enter and one to leave. Nothing is broken, but a later change to either rule would have to be repeated by hand in every copy.

The two handlers are also harder to compare than they should be. The key handler tests for Escape and isFullScreen() together, leaves full screen inside the if, and falls through to the base class. The double-click handler tests !isFullScreen(), calls the base class inside the if, and leaves full screen at the end. Both follow the same rule: if the surface is full screen, leave and take the event, otherwise let QWidget have it. I want that rule in one function that reports whether it acted, so that each handler only decides when to ask and what to do on a refusal.

That function can be local to this source file. It needs only isFullScreen() and setFullScreen(), which are both public, plus the event's accept(). A private member would do the same job, but it would mean a new declaration in the class for something no other file needs. Taking a QEvent pointer lets the one function serve both the QKeyEvent and the QMouseEvent. The function has to make its own isFullScreen() check, even though setFullScreen returns early when the state already matches, because that early return would not tell the handler whether to accept the event or pass it on.

In setFullScreen, entering computes (flags | Qt::Window) & ~Qt::SubWindow, while leaving clears both types and then restores m_embeddedFlags. The first form is correct only because the two constants share no bits: Qt::Window is 0x1 and Qt::SubWindow is 0x12. I prefer to name the pair once, compute the flags outside it once, and build both directions as those other flags plus a type. Entering then adds Qt::Window, leaving adds m_embeddedFlags, and the symmetry is plain. I considered merging the two setWindowFlags calls into one, but the saving step and the different show calls would then need the fullScreen test twice, which is no simpler.

The values come out the same. Take an embedded surface whose flags are only Qt::FramelessWindowHint, 0x800. Today it saves 0 and enters with (0x800 | 0x1) & ~0x12, which is 0x801. The new form clears 0x13 from 0x800 and adds 0x1, again 0x801. For a surface whose flags are exactly Qt::SubWindow, both forms save 0x12 and enter with 0x1. Leaving from 0x1 clears it and restores 0x12 in both forms.

The event cases need the same care. Escape in full screen leaves and is accepted, and Escape while embedded goes to QWidget::keyPressEvent, as now. Any other key in full screen must not leave, so the key comparison has to come first and short-circuit before the shared function runs. A double click needs no such condition: it leaves and is accepted in full screen, and otherwise reaches QWidget::mouseDoubleClickEvent. The order also stays, with setFullScreen(false) before accept().

The order inside setFullScreen matters too. The embedded flags and geometry still have to be stored before setWindowFlags replaces the flags, and each branch still needs its own show call because changing the flags hides the widget. The comment that explains this stays true, so I leave it alone. The signature does not change, so the player's full-screen button, which calls setFullScreen(true), is unaffected.

A test should pin down the round trip: enter from a child widget, leave, and check that isFullScreen() is false and that the Qt::Window and Qt::SubWindow bits match their earlier values. It should do this once through Escape and once through a double click, and also send another key in full screen to confirm that the surface stays there. Existing tests already call setFullScreen in both directions, so some of this is probably covered.

@@ -11,6 +11,24 @@
 #include <QPainter>
 #include <QTransform>
 #include <QVideoSink>
+
+namespace {
+
+// The window types that going full screen replaces and leaving it restores.
+constexpr Qt::WindowFlags kEmbeddingFlags = Qt::Window | Qt::SubWindow;
+
+// Leaves full screen and accepts the event that asked for it. While the surface is embedded it
+// returns false and touches neither, so the caller can pass the event on.
+bool leaveFullScreen(VideoSurface &surface, QEvent *event)
+{
+    if (!surface.isFullScreen())
+        return false;
+    surface.setFullScreen(false);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 VideoSurface::VideoSurface(QWidget *parent) : QWidget(parent), m_sink(new QVideoSink(this))
 {
@@ -69,16 +87,17 @@
 {
     if (fullScreen == isFullScreen())
         return;
-    Qt::WindowFlags flags = windowFlags();
+    const Qt::WindowFlags flags = windowFlags();
+    const Qt::WindowFlags otherFlags = flags & ~kEmbeddingFlags;
     if (fullScreen) {
         // Saved before the change replaces them. Changing the window flags also hides the widget,
         // hence the show call after it in both branches.
-        m_embeddedFlags = flags & (Qt::Window | Qt::SubWindow);
+        m_embeddedFlags = flags & kEmbeddingFlags;
         m_embeddedGeometry = geometry();
-        setWindowFlags((flags | Qt::Window) & ~Qt::SubWindow);
+        setWindowFlags(otherFlags | Qt::Window);
         showFullScreen();
     } else {
-        setWindowFlags((flags & ~(Qt::Window | Qt::SubWindow)) | m_embeddedFlags);
+        setWindowFlags(otherFlags | m_embeddedFlags);
         setGeometry(m_embeddedGeometry);
         showNormal();
     }
@@ -86,22 +105,14 @@
 
 void VideoSurface::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && isFullScreen()) {
-        setFullScreen(false);
-        event->accept();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    if (event->key() != Qt::Key_Escape || !leaveFullScreen(*this, event))
+        QWidget::keyPressEvent(event);
 }
 
 void VideoSurface::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // While embedded, a double click goes on to the base class; it only ever leaves full screen
     // here.
-    if (!isFullScreen()) {
+    if (!leaveFullScreen(*this, event))
         QWidget::mouseDoubleClickEvent(event);
-        return;
-    }
-    setFullScreen(false);
-    event->accept();
 }
